When the tests for signals, named pipes and one instance per data folder fail, they often do not say why. If the program dies before it writes its log, the failed start prints nothing useful, although the reason may be on standard error. Some checks on the program's end or on its running state print no explanation at all. In these three tests, a failed check on the program's start, end, exit or running state should report its state, its standard error and its log, and mark an empty text as such. What the tests check must stay the same.

The weakness is in the text a maintainer reads after a failure, not in what the tests check. In the signal test, a failed `AttendreDemarrage` prints the log and nothing else. A failed wait for the end prints no explanation, and neither does the `exitStatus` check. The `exitCode` check prints standard error but not the log. The named pipe test is uneven in the same way. In the one-instance test, the start waits, the second instance's end and the checks on `premier->state()` carry no message of their own.

The worst case is a program that dies very early. Its log is then probably still empty, because the log exists only once the program has written to it. `Lancer` keeps standard error inside the `QProcess` instead of forwarding it to the terminal, so whatever the program says there is lost unless a check reads it. The failed start wait does not read it.

Take a program that writes "x" on standard error and exits with code 1 before any log exists. Today the signal test reports that `AttendreDemarrage(dossier)` is false, followed by an empty string. With the new text, the same failure says "Programme : terminé, code 1", then "Sortie d'erreur :" with "x" beneath it, then "Journal :" with "(vide)". The reader sees at once that the program ended by itself and what it said.

Now take a program that starts, logs its start and then crashes on SIGTERM. Today the `exitStatus` check shows only that two enumeration values differ. With the new text, it adds "Programme : interrompu", the standard error and the log. The last log line then gives a good idea of how far the closing went.

I put this text in one local function, `Constat`, which takes the `QProcess` and the data folder. Repeating three pieces of text at each check would make the checks hard to read, and they would drift apart again as they have now. Forwarding standard error from `Lancer` is another option, but the signal test reads that channel through `readAllStandardError()`, so forwarding would leave it nothing to read. It would also mix the output of several programs in the one-instance test. `Constat` returns a `QString`, and the call sites convert it with `toStdString()` as the present messages do.

The state needs four cases. A process that is not in `NotRunning` is "en cours", which is what a wait that runs out of time should show. A process that has stopped is either "non lancé" with the `errorString()` of Qt, "interrompu" after a crash, or "terminé" with its code. I test `FailedToStart` before I look at the exit status, because a program that never ran has no meaningful exit status or code. I do not print the code after a crash, since Qt documents it as valid only for a normal exit.

Reading standard error empties it, and this matters where two checks follow each other. In the signal and named pipe tests, `exitStatus` and `exitCode` are both non-fatal, so two direct calls would leave the second failure with "(vide)" although the first had shown text. There I take the text once after the end and give it to both checks. A fatal check can call `Constat` directly, because the test stops right there. GoogleTest evaluates a streamed message only when the check fails, so a passing fatal check reads nothing.

In the one-instance test, the second program shares its data folder with the first. Its message therefore shows its own standard error beside the log of the folder they share, which is what one needs to understand a refused or an accepted second start. The neighbour in the other folder gets its own folder's log. `premier` is checked twice for its running state, and a second failure there may show an empty standard error because the first failure has already printed it. I accept that, since both failures belong to the same test output, and the comment on `Constat` says that it covers only what has arrived since the last reading.

The pieces are joined by concatenation and not by a chain of `arg` calls. A log or an error text may contain something like "%1", and a later `arg` would replace it. Only the exit code, a number, goes through `arg`. Both texts are trimmed, so a text made only of blanks also shows as "(vide)" and the sections stay compact.

No condition, delay or expected value changes, so a program that passes today passes afterwards. I do not add a test for `Constat` itself, because it is only diagnostic text within the tests. What has to be checked in review is that each message names the right process with the right folder, above all `second` with `dossier` and `voisin` with `autre`, and that no check has lost its condition along the way.

@@ -49,6 +49,29 @@
     AProgramme.waitForFinished(5000);
 }
 
+// What is known of the program when a check fails: its state, what has come
+// from its standard error since the last reading (reading it empties it) and
+// the log of its data folder.
+QString Constat(QProcess& AProgramme, const QString& ADossier) {
+    QString etat = QStringLiteral("en cours");
+    if (AProgramme.state() == QProcess::NotRunning) {
+        if (AProgramme.error() == QProcess::FailedToStart)
+            etat = QStringLiteral("non lancé, ") + AProgramme.errorString();
+        else if (AProgramme.exitStatus() == QProcess::CrashExit)
+            etat = QStringLiteral("interrompu");
+        else
+            etat = QStringLiteral("terminé, code %1").arg(AProgramme.exitCode());
+    }
+    const auto ouVide = [](const QString& ATexte) {
+        const QString texte = ATexte.trimmed();
+        return texte.isEmpty() ? QStringLiteral("(vide)") : texte;
+    };
+    const QString erreur = ouVide(QString::fromUtf8(AProgramme.readAllStandardError()));
+    const QString journal = ouVide(LireJournal(ADossier));
+    return QStringLiteral("\nProgramme : ") + etat + QStringLiteral("\nSortie d'erreur :\n") + erreur +
+           QStringLiteral("\nJournal :\n") + journal;
+}
+
 }  // namespace
 
 TEST(Programme, UnSignalFermeLaFenetreParSaFermetureNormale) {
@@ -59,11 +82,13 @@
         // A company, so that the closing has a base to back up.
         NouvelleBaseEntreprise(dossier + QStringLiteral("/Entreprises"));
         auto programme = Lancer({QStringLiteral("--donnees=") + dossier});
-        ASSERT_TRUE(AttendreDemarrage(dossier)) << LireJournal(dossier).toStdString();
+        ASSERT_TRUE(AttendreDemarrage(dossier)) << Constat(*programme, dossier).toStdString();
         ::kill(pid_t(programme->processId()), numero);
-        ASSERT_TRUE(programme->waitForFinished(kDelaiEnfantTests));
-        EXPECT_EQ(programme->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(programme->exitCode(), 0) << programme->readAllStandardError().toStdString();
+        ASSERT_TRUE(programme->waitForFinished(kDelaiEnfantTests)) << Constat(*programme, dossier).toStdString();
+        // Taken once for both checks: a second reading would find no error text.
+        const QString constat = Constat(*programme, dossier);
+        EXPECT_EQ(programme->exitStatus(), QProcess::NormalExit) << constat.toStdString();
+        EXPECT_EQ(programme->exitCode(), 0) << constat.toStdString();
 
         const QString journal = LireJournal(dossier);
         const QStringList attendues = {QStringLiteral("Démarrage de Orv Ledra 1.1.3"), QStringLiteral("Entreprise 1 ouverte"),
@@ -120,14 +145,16 @@
         // The window is up once its company (none here) was looked for.
         ASSERT_TRUE(TraiterJusquA([&] { return LireJournal(dossier).contains(QStringLiteral("Aucune entreprise décrite sur ce poste")); },
                                   kDelaiEnfantTests))
-            << LireJournal(dossier).toStdString();
+            << Constat(programme, dossier).toStdString();
         const QString journal = LireJournal(dossier);
         EXPECT_TRUE(journal.contains(QString::fromUtf8(c.Ligne)) && journal.contains(QStringLiteral("tube nommé")))
             << journal.toStdString();
         ::kill(pid_t(programme.processId()), SIGTERM);
-        ASSERT_TRUE(programme.waitForFinished(kDelaiEnfantTests));
-        EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(programme.exitCode(), 0) << programme.readAllStandardError().toStdString();
+        ASSERT_TRUE(programme.waitForFinished(kDelaiEnfantTests)) << Constat(programme, dossier).toStdString();
+        // Taken once for both checks: a second reading would find no error text.
+        const QString constat = Constat(programme, dossier);
+        EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit) << constat.toStdString();
+        EXPECT_EQ(programme.exitCode(), 0) << constat.toStdString();
         EXPECT_TRUE(LireJournal(dossier).contains(QStringLiteral("Fermeture demandée")));
         // Nothing was written over the pipe.
         struct stat etat {};
@@ -168,7 +195,7 @@
     const QString dossier = racine + QStringLiteral("/donnees");
     QDir().mkpath(dossier);
     auto premier = Lancer({QStringLiteral("--donnees=") + dossier});
-    ASSERT_TRUE(AttendreDemarrage(dossier));
+    ASSERT_TRUE(AttendreDemarrage(dossier)) << Constat(*premier, dossier).toStdString();
 
     const struct {
         const char* Nom;
@@ -182,20 +209,20 @@
         QElapsedTimer t;
         t.start();
         auto second = Lancer({e.Argument}, racine);
-        ASSERT_TRUE(second->waitForFinished(kDelaiEnfantTests));
-        EXPECT_EQ(second->exitCode(), 0);
+        ASSERT_TRUE(second->waitForFinished(kDelaiEnfantTests)) << Constat(*second, dossier).toStdString();
+        EXPECT_EQ(second->exitCode(), 0) << Constat(*second, dossier).toStdString();
         // Generous for a loaded test machine; the guard itself does not wait.
         EXPECT_LT(t.elapsed(), 10000);
     }
-    EXPECT_EQ(premier->state(), QProcess::Running);
+    EXPECT_EQ(premier->state(), QProcess::Running) << Constat(*premier, dossier).toStdString();
     EXPECT_EQ(LireJournal(dossier).count(QStringLiteral("Démarrage de Orv Ledra 1.1.3")), 1) << LireJournal(dossier).toStdString();
 
     // Another folder, even one differing in letter case only, is another instance.
     const QString autre = racine + QStringLiteral("/Donnees");
     auto voisin = Lancer({QStringLiteral("--donnees=") + autre});
-    ASSERT_TRUE(AttendreDemarrage(autre));
-    EXPECT_EQ(voisin->state(), QProcess::Running);
-    EXPECT_EQ(premier->state(), QProcess::Running);
+    ASSERT_TRUE(AttendreDemarrage(autre)) << Constat(*voisin, autre).toStdString();
+    EXPECT_EQ(voisin->state(), QProcess::Running) << Constat(*voisin, autre).toStdString();
+    EXPECT_EQ(premier->state(), QProcess::Running) << Constat(*premier, dossier).toStdString();
     Arreter(*voisin);
     Arreter(*premier);
 }
